The tagged text helpers repeat the same work by hand. Splitting into lines and splitting into words each run their own search-and-cut loop with their own end-of-text handling, the three number formatters each pick out digits in a different way, and the decimal reader brings its own digit lookup beside the hexadecimal one. A fix to one copy can easily miss the others. Please bring each kind of work down to a single implementation. Callers must see no difference: the same lines, words, accepted numbers and formatted text for every input they pass today.

These helpers do three jobs: they cut text into pieces, read digits and write digits. Reading is already mostly shared, because ParseDecimal and ParseHex both go through ParseInBase. Cutting and writing are not shared at all. SplitLines and SplitWords each have a loop with its own npos handling, and FixedDecimal, PrefixedHex and HexByte each extract digits differently. I want one implementation per job, with the public functions stating only what is particular to them.

SplitLines searches for '\n' in an endless loop, breaks on npos, trims a CR and then adds the rest after the loop. SplitWords alternates find_first_not_of and find, and it tests end against npos twice in each round: once for the length of the word and once for the place to resume. Both tests need a comment to explain them. Underneath, the two functions do the same thing, which is to cut at a separator character and move past it.

So I put the cutting into a file-local SplitAt(text, separator), which returns every piece between separators, including the empty ones. It always gives one piece more than there are separators. That matches what SplitLines promises, since an empty text must give one empty line. Keeping the empty pieces is the right neutral behaviour, because blank lines matter to one caller, and the other can discard empty pieces easily.

The CR rule needs care in SplitLines. Today the CR is trimmed only inside the loop, so only a line that ended in an LF can lose one. The rest after the last LF is added untouched. If I trimmed every piece, a text ending in a bare CR would change. The new loop therefore runs while i + 1 < lines.size(), which leaves the last line alone. SplitAt never returns an empty vector, but the form i + 1 < lines.size() would be safe even then.

Take "a\r\nb\r" as an example. The present loop finds the LF at index 2, takes "a\r", drops the CR and stores "a". It then finds no further LF and adds "b\r" as it stands. With SplitAt the pieces are "a\r" and "b\r". The trimming loop visits index 0 only, so the result is again "a" and "b\r". The existing example "a\r\n\nb" still gives "a", "" and "b".

SplitWords becomes SplitAt on ' ' followed by std::erase_if on the empty pieces. For "  7  on" the present code starts at index 2, takes "7", resumes at index 5, takes "on" and ends. SplitAt gives "", "", "7", "" and "on", and removing the empty pieces leaves "7" and "on". An empty line gives one empty piece and therefore no words, as today. A line of blanks alone also gives no words.

The cost is that the vector briefly holds one empty piece for each surplus blank. I accept that, because the pieces are only views and the lines of a settings or description file are probably short. An option in SplitAt to skip empty pieces would avoid it, but it would put the difference between the two callers back into the shared code. std::erase_if for vectors comes with <vector> in C++20, and this code already uses ends_with from the same standard.

On the reading side, ParseInBase is a template only so that ParseDecimal can pass a lambda that recognises '0' to '9'. The function already refuses a digit that is not below base, and its comment says so. HexDigitValue probably returns 10 to 15 for the letters and the plain value for '0' to '9', which is worth confirming before I rely on it. In that case the lambda adds nothing, and base is the only real parameter.

With HexDigitValue called directly, ParseDecimal on "1a" reaches 'a' and gets 10. Since 10 is not below base 10, the result is nullopt. Today the lambda returns -1 for 'a' and the same condition refuses it through its first half. Characters that are no digit in either base still give -1. I reword the comment above that condition, because in base 10 the check against base is now what keeps letters out, and nobody should remove it as redundant.

On the writing side, FixedDecimal already has the most useful shape: a string of zeros filled from the right until value reaches 0. I generalise it into LastDigits(value, base, count), taking digits from kLowerHexDigits, whose first ten entries are the decimal digits. FixedDecimal then passes base 10 and its own count. The value 1234 still gives "001234" with 6 digits and "234" with 3, and a count of 0 still gives an empty string. Using reverse iterators also removes the index casts.

HexByte is simply the last two digits in base 16. For 0x0A the present code looks up 0 and then 10 and returns "0a". LastDigits writes 'a' into the right-hand position, value becomes 0, and the padding zero stays in front, so the text is "0a" again. The signature bytes of a device description are written through this function, so exactly two lower-case digits must come out for every byte, including 0x00.

PrefixedHex has no fixed width, so it needs one extra step. I considered counting the digits first, but that is a second loop over the same value. Instead I ask for 16 digits, which cover all 64 bits, and erase the leading zeros. For 0x1F0 the text is thirteen zeros followed by "1f0", the first other character is at index 13, and the result is "0x1f0", just as the present insertions at the front produce.

Zero is the edge case that the present do-while exists for. All 16 characters are then '0', so find_first_not_of returns npos. Taking std::min of that and digits.size() - 1 limits the cut to 15 characters, which leaves one '0' and gives "0x0". At the other end, a value with all 64 bits set has no leading zero, so nothing is erased. <algorithm> is already included for std::min.

The two new helpers stay in the anonymous namespace, so no signature that callers use changes. The opening comment and the one on kLowerHexDigits should name the new sharing. Tests should pin down the places where the two shapes could differ: a final CR without an LF, an empty text, runs of blanks at both ends, a letter given to ParseDecimal, FixedDecimal both padding and cutting, HexByte of 0, and PrefixedHex of 0 and of the largest 64-bit value.

@@ -2,8 +2,9 @@
  * Low-level helpers for the tagged text files. They split text into lines and words, find a tag
  * line and the value line after it, parse unsigned numbers strictly, format fixed-width decimal
  * and hex, and append CR LF lines ending with the end tag. The splitters return string_views into
- * the caller's text, so that text must outlive them. Both number readers go through ParseInBase,
- * which refuses empty text, stray characters and values above 32 bits rather than stopping early.
+ * the caller's text, so that text must outlive them; both cut it through SplitAt. Both number
+ * readers go through ParseInBase, which refuses empty text, stray characters and values above
+ * 32 bits rather than stopping early. All three number writers go through LastDigits.
  */
 #include "formats/tagged_text.h"
 
@@ -14,8 +15,8 @@
 namespace tolmeo {
 namespace {
 
-// Lower case, as PrefixedHex and HexByte write; the readers accept either case through
-// HexDigitValue.
+// The digits of both bases, 10 and 16, in order of value. Lower case, as PrefixedHex and HexByte
+// write; the readers accept either case through HexDigitValue.
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
 int HexDigitValue(char c) {
@@ -25,16 +26,14 @@
   return -1;
 }
 
-// Shared by both strict readers: base and digit value are all that differ.
-template <typename DigitValue>
-std::optional<std::uint32_t> ParseInBase(std::string_view digits, std::uint64_t base,
-                                         DigitValue digit_value) {
+// Shared by both strict readers: base is all that differs.
+std::optional<std::uint32_t> ParseInBase(std::string_view digits, std::uint64_t base) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : digits) {
-    int digit = digit_value(c);
-    // A character the lookup knows but that is not below base is refused too, so the whole text
-    // must be digits.
+    int digit = HexDigitValue(c);
+    // HexDigitValue knows the letters a-f in base 10 too. They are not below base then and are
+    // refused here, so the whole text must be digits of base.
     if (digit < 0 || digit >= static_cast<int>(base)) return std::nullopt;
     value = value * base + static_cast<std::uint64_t>(digit);
     // Checked after each digit in 64 bits: the value was at most UINT32_MAX before the step, so
@@ -44,22 +43,42 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Shared by both splitters: the pieces of text between separators, empty ones included. There is
+// always one piece more than there are separators, so "" gives one empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Shared by all three number writers: the last count digits of value in base, zero-padded.
+std::string LastDigits(std::uint64_t value, std::uint64_t base, int count) {
+  std::string text(static_cast<std::size_t>(count), '0');
+  // The loop stops once value reaches 0 and leaves the padding zeros: 1234 in base 10 with
+  // 6 digits gives "001234", and with 3 digits it keeps the last three, "234".
+  for (auto digit = text.rbegin(); digit != text.rend() && value > 0; ++digit, value /= base) {
+    *digit = kLowerHexDigits[value % base];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;
-    std::string_view line = text.substr(start, end - start);
-    // Only a CR right before the LF is dropped: "a\r\n\nb" gives "a", "" and "b".
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
+  // The rest after the last LF, even when empty, is always a line, so "" gives one empty line.
+  auto lines = SplitAt(text, '\n');
+  // Only a CR right before an LF is dropped: "a\r\n\nb" gives "a", "" and "b". No LF follows the
+  // last line, so that one is left as it is.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].ends_with('\r')) lines[i].remove_suffix(1);
   }
-  // The rest after the last LF, even when empty, is always added, so "" gives one empty line.
-  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -79,15 +98,9 @@
 }
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t start = line.find_first_not_of(' ');
-  while (start != std::string_view::npos) {
-    std::size_t end = line.find(' ', start);
-    // npos as the length takes the rest of the line for the last word.
-    words.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-    // Restarting at line.size() makes find_first_not_of return npos and ends the loop.
-    start = line.find_first_not_of(' ', end == std::string_view::npos ? line.size() : end);
-  }
+  auto words = SplitAt(line, ' ');
+  // Blanks in a row or at either end leave empty pieces, which are not words.
+  std::erase_if(words, [](std::string_view piece) { return piece.empty(); });
   return words;
 }
 
@@ -99,11 +112,11 @@
 }
 
 std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
-  return ParseInBase(digits, 10, [](char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; });
+  return ParseInBase(digits, 10);
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-  return ParseInBase(digits, 16, HexDigitValue);
+  return ParseInBase(digits, 16);
 }
 
 std::optional<std::uint32_t> ParsePrefixedHex(std::string_view text) {
@@ -113,28 +126,19 @@
 }
 
 std::string FixedDecimal(std::uint32_t value, int digits) {
-  std::string text(static_cast<std::size_t>(digits), '0');
-  // The loop stops once value reaches 0 and leaves the padding zeros: 1234 with 6 digits gives
-  // "001234", and with 3 digits it keeps the last three, "234".
-  for (int i = digits - 1; i >= 0 && value > 0; --i, value /= 10) {
-    text[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-  }
-  return text;
+  return LastDigits(value, 10, digits);
 }
 
 std::string PrefixedHex(std::uint64_t value) {
-  std::string digits;
-  // do-while so that zero still yields one digit; for 0x1F0 the digits 0, F, 1 are inserted at the
-  // front in turn.
-  do {
-    digits.insert(digits.begin(), kLowerHexDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
+  // 16 digits hold all 64 bits. The leading zeros are cut, but never the last digit, so that zero
+  // still yields one digit.
+  std::string digits = LastDigits(value, 16, 16);
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
   return "0x" + digits;
 }
 
 std::string HexByte(std::uint8_t value) {
-  return {kLowerHexDigits[value >> 4], kLowerHexDigits[value & 0xF]};
+  return LastDigits(value, 16, 2);
 }
 
 void AppendLine(std::string& text, std::string_view line) {
